The loader file tests prove less than they claim. The 64 KiB boundary test passes even if a data record runs across the boundary. The HEX reader accepts a stray carriage return at the end of a line and data records longer than 16 bytes, and it indexes into an empty buffer on a blank line. "Every image differs from every other" is checked for only two pairs.

Please make these tests hold the writer to its documented record layout, cover an image that ends exactly on a boundary and one that crosses two, and compare all the loader images with each other.

The boundary test is named `RecordsNeverCrossA64KiBBoundary`, but nothing in it looks at where a single record ends. It searches the text for the extended linear address record `:020000040001F9`, and then checks that the bytes and the load address read back. Both checks can succeed while a record breaks the rule in the test's name. In Intel HEX, a data record has a 16-bit offset, and tools disagree about what happens to bytes past 0xFFFF, so this is the property that matters.

Take the present input, 40 bytes from 0xFFF8, and a faulty writer that puts 16 bytes into the first record. That record covers 0xFFF8 to 0x10007. The writer then emits the record for upper 0x0001 and continues at offset 0x0008. The searched text is there, the first address is 0xFFF8, and the 40 bytes arrive in order, so the present test very probably passes. If the reader also requires offset plus count to be at most 0x10000, the first record gives 0xFFF8 + 16 = 0x10008 and fails. The correct first record of 8 bytes gives exactly 0x10000 and passes, so the comparison has to be "less than or equal".

The reader is also too lenient about the shape of a line. Its loop takes two characters at a time and stops when no full pair is left, so one extra character at the end is silently ignored. With `:00000001FF` followed by a carriage return, the loop collects the five bytes 00 00 00 01 FF. Their sum is zero, and five equals the count of zero plus 5, so the line is accepted. The header of the writer promises that lines end in "\n", so a writer that starts producing "\r\n" should not get past its own test.

The opposite problem is a line that is too short. `EXPECT_EQ` records a failure and carries on, so after a blank line the reader still evaluates `bytes[0]` on an empty vector, and then takes `&bytes[4]`. That is undefined behaviour in a test whose job is to report a bad file clearly. A character that is not a hex digit can also make `std::stoi` throw, which ends the test without saying which line is bad.

I therefore check the line before decoding it. It must have at least 11 characters, which is a colon and the five bytes of an empty record, and everything after the colon must be a hex digit. If that fails, the reader reports the line and moves on to the next one. The carriage return is caught here because it is not a hex digit. I accept lower-case digits as well, since the writer's contract says nothing about case and this reader is meant to be a plain, independent one.

After decoding, the length check works on characters instead of bytes: the line must have exactly 2 * (count + 5) + 1 characters. This is stricter than the present comparison, because a lone extra digit at the end changes the character count but not the number of decoded bytes. The same condition ties the count to the type: 2 for an extended linear address, 4 for a start address, 0 for the end record, and at most 16 for data. The fixed counts also make the reads of `data[0]` and `data[1]` in the switch safe. The limit of 16 comes from the writer's documentation, which speaks of 16-byte data records. I do not require every data record to be full, because the record before a boundary and the last one are legitimately shorter.

I considered putting the boundary check into the boundary test alone, by scanning its text a second time. The reader already has the offset and the count of each record, though, and the committed loader images go through the same reader. With the check there, those images are held to the rule too, and there is no second piece of parsing code to maintain.

The boundary test's input is weak as well. All 40 bytes are 0xA5, so data taken from the wrong position in the image would look correct. The entry equals the load address, and the entry is not compared after reading back. I give the bytes a pattern in which nearly all neighbours differ, set the entry to the address plus 4, and compare all three fields.

One crossing is also only one case. Eight bytes from 0xFFF8 end exactly at 0x10000 and cross nothing, which is where an off-by-one error would sit. An image of 0x10010 bytes from 0x2000FFF8 has 8 bytes before the first boundary, a whole 64 KiB, and 8 bytes after the second. It needs records for upper 0x2001 and 0x2002, whose checksums are 0x100 - 0x27 = 0xD9 and 0x100 - 0x28 = 0xD8. The present case stays, with its expected record unchanged.

The comment about every image differing is followed by two comparisons: KR2E500 against KR2A500 over J-Link, and the two routes of KR2E500. Seven families with two routes make fourteen images, so 91 pairs exist and 89 of them go unchecked. A loader with another family's bytes would matter, because the simulated board expects its own image in SRAM. I use a map from image bytes to file name, filled inside the existing loop. A failed insertion means a duplicate, and the stored name says which file it matches.

That map covers both of the present comparisons, since KR2E500 and KR2A500 are in `kFamilies` and the loop visits both routes, so keeping them separately adds nothing. I expect the remaining pairs to hold, because the comment already states this as fact and even KR2E500 and KR2A500, which share their profile data, have different bytes. The writer itself needs no change: everything I expect of it follows from its documented format.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "model/Catalogue.h"
@@ -36,14 +37,28 @@
     bool first = true, ended = false;
     while (std::getline(lines, line)) {
         EXPECT_FALSE(ended) << "record after the end record";
-        EXPECT_EQ(line[0], ':');
+        // A colon, then nothing but hex digits, so a '\r' before the line's end fails here.
+        if (line.size() < 11 || line[0] != ':' ||
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+            ADD_FAILURE() << "not a record: " << line;
+            continue;
+        }
         std::vector<uint8_t> bytes;
         for (size_t i = 1; i + 1 < line.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
         uint8_t sum = 0;
         for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
         EXPECT_EQ(sum, 0) << line;
-        EXPECT_EQ(bytes.size(), bytes[0] + 5u) << line;
+        // The type fixes the count, except that a data record holds up to 16 bytes. The line is a colon
+        // and two digits for each of count + 5 bytes, so a lone digit at the end fails too.
+        const size_t count = bytes[0];
+        const uint8_t type = bytes[3];
+        const bool countFits = type == 0x04 ? count == 2 : type == 0x05 ? count == 4 : type == 0x01 ? count == 0 : count <= 16;
+        if (!countFits || line.size() != 2 * (count + 5) + 1) {
+            ADD_FAILURE() << "wrong length: " << line;
+            continue;
+        }
         const uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+        EXPECT_LE(offset + count, 0x10000u) << "crosses a 64 KiB boundary: " << line;
         const uint8_t* data = &bytes[4];
         switch (bytes[3]) {
             case 0x04: upper = uint32_t{data[0]} << 8 | data[1]; break;
@@ -70,6 +85,7 @@
 }  // namespace
 
 TEST(LoaderFiles, CommittedFilesAreWhatTheWriterProducesAndReadBack) {
+    std::map<std::vector<uint8_t>, std::string> owners;  // image bytes, and the first file that holds them
     for (std::string_view family : kFamilies) {
         for (InterfaceKind route : {InterfaceKind::Jlink, InterfaceKind::Uart}) {
             const std::string name = LoaderFileName(family, route);
@@ -83,21 +99,39 @@
             EXPECT_EQ(back.address, image.address);
             EXPECT_EQ(back.entry, image.entry);
             EXPECT_EQ(back.bytes, image.bytes);
+            // Every image differs from every other.
+            const auto [owner, added] = owners.emplace(image.bytes, name);
+            EXPECT_TRUE(added) << "same bytes as " << owner->second;
         }
     }
-    // Every image differs from every other.
-    EXPECT_NE(SimLoaderImage("KR2E500", InterfaceKind::Jlink)->bytes, SimLoaderImage("KR2A500", InterfaceKind::Jlink)->bytes);
-    EXPECT_NE(SimLoaderImage("KR2E500", InterfaceKind::Jlink)->bytes, SimLoaderImage("KR2E500", InterfaceKind::Uart)->bytes);
 }
 
 TEST(LoaderFiles, RecordsNeverCrossA64KiBBoundary) {
-    // 40 bytes from 0xFFF8 cross 0x10000 after 8 bytes. The writer must therefore emit an extended
-    // linear address record for upper 0x0001 before the rest of the data. Its checksum is 0x100 -
-    // (2+4+1) = 0xF9.
-    LoaderImage image{0x0000FFF8, 0x0000FFF8, std::vector<uint8_t>(40, 0xA5)};
-    const std::string text = WriteIntelHex(image);
-    EXPECT_NE(text.find(":020000040001F9\n"), std::string::npos) << text;
-    const LoaderImage back = ParseHex(text);
-    EXPECT_EQ(back.bytes, image.bytes);
-    EXPECT_EQ(back.address, image.address);
+    struct Case {
+        uint32_t address;
+        size_t size;
+        std::vector<std::string> upperRecords;  // the address records that the crossings need
+    };
+    const std::vector<Case> cases = {
+        // 40 bytes from 0xFFF8 cross 0x10000 after 8 bytes. The writer must therefore emit an extended
+        // linear address record for upper 0x0001 before the rest of the data. Its checksum is 0x100 -
+        // (2+4+1) = 0xF9.
+        {0x0000FFF8, 40, {":020000040001F9\n"}},
+        // 8 bytes end exactly at 0x10000 and cross nothing.
+        {0x0000FFF8, 8, {}},
+        // 8 bytes, a whole 64 KiB and 8 more bytes cross two boundaries.
+        {0x2000FFF8, 0x10010, {":020000042001D9\n", ":020000042002D8\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        // The entry is not the address, and neighbouring bytes differ, so a mix-up of either shows.
+        LoaderImage image{c.address, c.address + 4, {}};
+        for (size_t i = 0; i < c.size; ++i) image.bytes.push_back(static_cast<uint8_t>(i ^ (i >> 8)));
+        const std::string text = WriteIntelHex(image);
+        for (const std::string& record : c.upperRecords) EXPECT_NE(text.find(record), std::string::npos) << record;
+        const LoaderImage back = ParseHex(text);
+        EXPECT_EQ(back.bytes, image.bytes);
+        EXPECT_EQ(back.address, image.address);
+        EXPECT_EQ(back.entry, image.entry);
+    }
 }
